When the setup flow test fails on the Local AI navigation check or in its tour of the areas, the output is hard to act on. It should say which condition failed, what the page's log held if terminal_context is missing, and which area was open.

Two checks here report less than they know. The Local AI check returns `asked()` and the `hidden` flag of `nav-local-ai` as one pair and compares it with `[true, true]`. The script swallows the timeout of `until`, so a log that never names `terminal_context` shows up only as a false in the first position. In the tour of the areas, the overflow check passes the area's name along, but the scroll comparison with `[0,0]` carries no name at all.

I split the pair into two expectations, each with its own sentence. The wait stays in the first, so the navigation entry is still read after the page has had its chance to ask for `terminal_context`. Keeping the pair and adding a legend would be shorter, but the reader would still have to decode positions. When the first expectation fails, its message also lists the text of every `#log strong` element, which is exactly what `asked` searches. That extra query sits in the streamed message, so it runs only on failure.

For the tour I use `SCOPED_TRACE` with the area's name instead of only appending the name to the scroll check. The trace also covers any failure raised inside `d().go`, whose own message probably names a selector rather than the step of the tour. The scroll check additionally says what its two numbers are. The overflow check keeps its current "in ..." text.

Suppose the log holds other entries but not `terminal_context`, and the navigation entry is hidden. Today the result is false and true against `[true, true]`; with the change, only the first expectation fails, and it prints the entries that were there. Suppose the recordings area leaves the page scrolled by 12 pixels. Today the failure shows 12 and 0 against `[0,0]` with no area; with the change, it also carries "area recordings". The required values stay the same, so a passing run still passes, and no separate test is needed for the messages.

@@ -61,8 +61,13 @@
     EXPECT_EQ(d().eval("const asked = () => [...document.querySelectorAll('#log strong')]"
                        ".some((s) => s.textContent === 'terminal_context');\n"
                        "await until(asked).catch(() => {});\n"
-                       "return [asked(), document.getElementById('nav-local-ai').hidden];"),
-              Json::parse("[true, true]"));
+                       "return asked();"),
+              true)
+        << "terminal_context is not among the log's entries: "
+        << d().eval("return [...document.querySelectorAll('#log strong')]"
+                    ".map((s) => s.textContent);");
+    EXPECT_EQ(d().eval("return document.getElementById('nav-local-ai').hidden;"), true)
+        << "the Local AI area is offered in the navigation";
   }
   EXPECT_EQ(d().text("#setup-flow-next"), "Next: synchronise the workspace policy (Sync policy).");
 
@@ -89,10 +94,13 @@
       "b.dataset.area);");
   ASSERT_GE(areas.size(), 10u) << areas;
   for (const auto& area : areas) {
-    d().go(area.get<std::string>());
-    d().expect_no_horizontal_overflow("in " + area.get<std::string>());
+    const std::string name = area.get<std::string>();
+    SCOPED_TRACE("area " + name);
+    d().go(name);
+    d().expect_no_horizontal_overflow("in " + name);
     EXPECT_EQ(d().eval("return [document.scrollingElement.scrollTop, document.body.scrollTop];"),
-              Json::parse("[0,0]"));
+              Json::parse("[0,0]"))
+        << "scrollTop of the page's scrolling element and of its body";
   }
   d().go("terminal");
   EXPECT_FALSE(d().shown("#area-panel"));
